The two reward planet announcement popups draw their titles and messages at one fixed size, whatever the length of the translation. A long planet name can run past the sides of its title box. A message that needs four lines no longer fits its box and spreads towards the planet picture and the buttons. Long translations in both popups should be drawn smaller, down to a size that is still readable, so that they stay in their boxes. The title should stay on one line. Texts that fit today should keep their present size, and the window layout should not move.

Both popups build their windows from fixed boxes. The title gets a box of 740 by 100 at font size 54. The message gets a box of the same width at size 36, which is 170 high in `EventPlanetAnouncementPopup` and 150 high in `EventPlanetAnouncementWithTimerPopup`. What goes into these boxes comes from the translations: the title is usually the translated planet name plus "!", as `PlanetTitle` makes it. The length is therefore set by the language and the world, while the size is set by the template.

The cause is that nothing in these builders lets a text give way. `engine::Text` has `min_font_size`, and only a value above 0 allows a text too big for its rect to be drawn smaller before it overflows. Its default is 0, and neither builder sets it. `AddPlainText` and `AddText` might set a minimum of their own, which I still have to check. I doubt it, because `RegisterNotice` in the same class deals with longer texts by taking a taller box.

For the title, suppose a glyph is about 0.55 of the font size wide on average. At size 54 that is roughly 30 units, so a 26-character title such as "Planet of Ancient Raptors!" needs about 772 units. The box has 740, so under the present lines the title either leaves its box sideways or, if it wraps, needs two lines. At a line height of about 1.2 times the font size, two lines take about 130 units in a box that is 100 high. With a minimum of 30 and wrapping off, the same title is drawn on one line at a size near 51 or 52 and stays inside.

For the message, a line at size 36 is about 43 units high under the same assumption. Three lines take about 130 units and fit both boxes, which agrees with the comment about room for three lines. Four lines take about 173, which is more than both 170 and 150. With shrinking allowed, four lines fit the 170 box at size 35 and the 150 box at size 31. The real figures depend on the font, but the fitting works on measured text, so my estimates do not have to be exact.

I considered taller boxes and rejected them. In the first popup the message box runs from 20 down to -150, the planet's box ends at 30, and the buttons are centred at -220. There is hardly any free space above the message and not much below it. More room would mean a taller window and new positions for everything in it, and the next long translation would raise the same problem. Simply lowering the fixed sizes is worse still, because every language would then get smaller text for the sake of the longest one.

The titles of the two popups differ only in their height in the window, so one helper, `AddAnnouncementTitle`, can make both from a `y` value. It sets `wrap` to false explicitly. A title reads best as one line, and the fit then depends on the width whatever default `AddPlainText` leaves behind. The template title of the timer popup goes through the same text object, so a world that keeps that title gets the same treatment.

The messages are made by different calls: one is plain text filled in later, the other is translated by its key. I therefore leave their creation where it is and give both to a small `FitAnnouncementMessage`, which turns wrapping on and sets the minimum. The first popup already sets `wrap` itself, so that line moves into the helper. In the timer popup the text returned by `AddText` is currently ignored, and it now has to be kept long enough to be passed on.

The minimums are 30 for titles and 22 for messages. At 22 a line is about 26 units high, so roughly six lines fit in the 170 box and five in the 150 box, which should be ample for these messages. I do not want to go lower, because a tiny text on a phone is no better than one that overflows. A translation too long even for the minimum still overflows, and the right answer there is a shorter translation.

The limits can be set once in the template even though the title and the first message are filled later. `fitted_font_size` keeps its last result only while the text, its sizes and its rect stay the same, so a new text is measured afresh. `SetData` therefore needs no change. Object names, positions, box sizes and full font sizes stay as they are, so code that finds a text by its name still finds it.

A test should open each popup, put a short text in the title and message, and expect `fitted_font_size` to equal 54 and 36. It should then set a title somewhat wider than 740 and a message of four lines, and expect sizes below those but not below 30 and 22. For the fitted message, `preferred_height` at the box width cannot be compared directly, since it probably measures at `font_size`, so the fitted size is the better thing to check.

@@ -30,6 +30,25 @@
   return Localizator::Translate(traits.AnnouncementPlanetNameKey) + "!";
 }
 
+// The sizes a title and a message may shrink to when a long translation does not fit its box; below them a text
+// is too small to read, so it overflows instead.
+constexpr float TitleMinFontSize = 30;
+constexpr float MessageMinFontSize = 22;
+
+// The title of either announcement at height `y`: one line, drawn smaller when it is wider than its box.
+engine::Text* AddAnnouncementTitle(engine::RectTransform& window, float y) {
+  engine::Text* title = PopupTemplates::AddPlainText(window, "Title", {0, y}, {740, 100}, 54);
+  title->wrap = false;
+  title->min_font_size = TitleMinFontSize;
+  return title;
+}
+
+// Breaks the message at the width of its box, and draws it smaller when its lines are too many for the height.
+void FitAnnouncementMessage(engine::Text& message) {
+  message.wrap = true;
+  message.min_font_size = MessageMinFontSize;
+}
+
 void ShowPlanet(engine::ui::Image* image, TypeGameEvent type) {
   if (image) image->sprite = ArtList::GetSprite(EventPopupParts::RewardPlanetArt(type));
 }
@@ -40,14 +59,13 @@
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<EventPlanetAnouncementPopup>(
       TemplatePath, {800, 700}, [](EventPlanetAnouncementPopup& popup, engine::RectTransform& window) {
-        popup.title =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "Title", {0, 250}, {740, 100}, 54));
+        popup.title = engine::Handle<engine::Text>(AddAnnouncementTitle(window, 250));
         popup.planetImage = engine::Handle<engine::ui::Image>(
             PopupTemplates::AddPicture(window, "Planet", {0, 110}, {160, 160}, "planets/planet_7"));
-        // Room for a message of three lines between the planet and the buttons.
-        popup.message =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "Message", {0, -65}, {740, 170}, 36));
-        popup.message->wrap = true;
+        // Room for a message of three lines between the planet and the buttons; a longer one is drawn smaller.
+        engine::Text* message = PopupTemplates::AddPlainText(window, "Message", {0, -65}, {740, 170}, 36);
+        FitAnnouncementMessage(*message);
+        popup.message = engine::Handle<engine::Text>(message);
         PopupTemplates::AddYesNo(popup, window, "EventPlanetAnouncementPopup.Go", "close", -220);
       });
 }
@@ -81,12 +99,14 @@
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<EventPlanetAnouncementWithTimerPopup>(
       TemplatePath, {800, 680}, [](EventPlanetAnouncementWithTimerPopup& popup, engine::RectTransform& window) {
-        popup.title =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "Title", {0, 240}, {740, 100}, 54));
+        popup.title = engine::Handle<engine::Text>(AddAnnouncementTitle(window, 240));
         popup.title->set_text(Localizator::Translate(TemplateTitleKey));
         popup.planetImage = engine::Handle<engine::ui::Image>(
             PopupTemplates::AddPicture(window, "Planet", {0, 90}, {160, 160}, "planets/planet_7"));
-        PopupTemplates::AddText(window, "EventPlanetAnouncementWithTimerPopup.Message", {0, -75}, {740, 150}, 36);
+        // Room for three lines here too; a longer message is drawn smaller.
+        engine::Text* message = PopupTemplates::AddText(window, "EventPlanetAnouncementWithTimerPopup.Message",
+                                                        {0, -75}, {740, 150}, 36);
+        FitAnnouncementMessage(*message);
         PopupTemplates::AddYesNo(popup, window, "EventPlanetAnouncementPopup.Go", "close", -230);
       });
 }
